The map's axes and isolines depend on the painter's state in two ways that can go wrong. The axes' labels are written in the default font, but `drawMapAxes` spaces the ticks by whatever font the painter has selected, so labels can overlap or ticks can be needlessly sparse. `drawViewIsolines` leaves the painter's origin shifted if drawing the isolines throws, which displaces anything drawn with that painter afterwards. Tick spacing should always match the font the labels appear in, and the painter should get its origin and font back from both functions, even after an exception.

Both problems come from how these two functions treat the painter's state. `drawMapAxes` takes a label length from `axes::labelLengthIn(painter)`, passes it to both `axes::axisTicks` calls and then draws with `axes::drawAxes`. `labelLengthIn` is documented to measure in the painter's current font, while `drawAxes` is documented to write its text in the default font. The two agree only as long as the painter arrives with the default font selected, and nothing in `drawMapAxes` makes sure of that.

A smaller font shows the harm. Suppose two neighbouring labels are 30 pixels wide in the default font, their ticks are 20 pixels apart, and the selected font is half the size, so each label measures 15 pixels. The gap then comes out as 5 pixels, which passes the 4 pixels that `axisTicks` requires between labels, and the step is accepted. `drawAxes` writes the labels 30 pixels wide, and they overlap by 10. With the default font selected for the measurement, the same step gives a gap of minus 10, so `axisTicks` rejects it and moves on to a coarser one. A larger font errs the other way and drops ticks that would have fitted.

The origin problem is in `drawViewIsolines`. It moves the origin right by `mapLeft() - kMapMargin`, draws, and resets the origin in its last statement. An exception from `drawLabelledIsolines` or `drawIsolines` skips that statement. Laying out labelled isolines builds vectors and strings, so a `std::bad_alloc` is the likely candidate. With `mapLeft` at 70, a margin of 30 and a starting origin of (0, 0), the painter is left at (40, 0), and a caller that catches the exception and draws at (10, 10) hits surface pixel (50, 10). Once the origin is restored during unwinding, the same call lands on (10, 10).

One small scope object covers both cases. `PainterStateKeeper` records the painter's origin and font when it is constructed and puts them back in its destructor, so an early exit by exception behaves like a normal return. I could catch in `drawViewIsolines`, reset and rethrow, but that writes the restoration twice. For the font alone, a second `selectFont` after `drawAxes` would do, but it would bring the skipped restoration into `drawMapAxes` as well. The class is needed only here, so it goes in an unnamed namespace, and copying is deleted because a copy would restore the state a second time.

Where the default font gets selected matters. A `LabelLength` is a function that `axisTicks` calls later, and it probably holds on to the painter and measures at each call. The font therefore has to stay selected through both `axisTicks` calls, not just while `labelLengthIn` runs. Declaring the keeper before `length` and letting it live to the end of the function ensures this. `drawAxes` promises to leave the font as it found it, so it hands back the default font, and the keeper then restores the caller's own.

In `drawViewIsolines` the keeper is created after the `hasMapArea` check and before the shift, so it records the unshifted origin. The isolines are still drawn with the caller's font, because labelled isolines measure and write their texts in the painter's font and are already consistent. The keeper deliberately covers just the origin and the font. These are the two settings this code changes itself, and the pen and clip belong to the routines that set them. Since the destructor calls `setOrigin` and `selectFont`, neither may throw. Both are probably plain assignments, but that still has to be checked.

For a painter that arrives with the default font and meets no exception, the pixels are the same as today, and the picture code passes its painter to these functions one after the other. A test should draw the axes once with the default font and once with a font of another `pixelSize` selected beforehand, expect identical surfaces, and expect `painter.font()` to be the caller's font afterwards. A second test should start from a nonzero origin, call `drawViewIsolines` with axes room, and expect that origin back. The exception path is harder to reach, but a recording `VectorSink` whose `line` throws would exercise it, provided the isolines are recorded as lines.

@@ -12,6 +12,30 @@
 
 namespace terrava {
 
+namespace {
+
+// Puts the painter's origin and font back at the end of a scope, whether it is left normally or
+// by an exception (memory running out while isolines are laid out, say). A shifted origin would
+// displace whatever is drawn next, and another font would change the size of its texts.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(gdi::Painter& painter)
+        : painter_(painter), origin_(painter.origin()), font_(painter.font()) {}
+    ~PainterStateKeeper() {
+        painter_.setOrigin(origin_);
+        painter_.selectFont(font_);
+    }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    gdi::Painter& painter_;
+    gdi::Point origin_;
+    gdi::Font font_;
+};
+
+}  // namespace
+
 void drawMap(gdi::Painter& painter, const GridFunction& grid, const TerravaViewState& view) {
     const PictureLayout L = layoutOf(view);
     const gdi::Surface& image = view.interpolationOff ? grid.steppedBitmap : grid.blendedBitmap;
@@ -23,6 +47,7 @@
                       const TerravaViewState& view) {
     if (!hasMapArea(view)) return;
     // The isolines place map pixels at the margin's corner; the axes move the map right.
+    const PainterStateKeeper keeper(painter);
     const gdi::Point origin = painter.origin();
     // The shift is zero without the axes; with mapLeft at 70 and a margin of 30 it is 40 pixels.
     painter.setOrigin({origin.x + layoutOf(view).mapLeft() - kMapMargin, origin.y});
@@ -32,8 +57,6 @@
         drawIsolines(painter, grid, {view.useParabolic, view.showControlPoints, view.showHachures},
                      view.userLevels);
     }
-    // Left shifted, the origin would displace whatever is drawn next.
-    painter.setOrigin(origin);
 }
 
 void drawMapAxes(gdi::Painter& painter, const GridFunction& grid, const TerravaViewState& view) {
@@ -57,6 +80,12 @@
                                 .yStart = L.mapBottom(),
                                 .yLength = H,
                                 .yEdge = L.mapLeft() - 1};
+    // drawAxes writes the labels in the default font, whatever font is selected here. The ticks
+    // are spaced by the labels' lengths, so these must be measured in that font too: a smaller
+    // one would let the labels overlap, a larger one would leave out ticks that fit. It stays
+    // selected until the end, as axisTicks measures while it looks for a step.
+    const PainterStateKeeper keeper(painter);
+    painter.selectFont(gdi::Font::defaultFont());
     const axes::LabelLength length = axes::labelLengthIn(painter);
     axes::drawAxes(painter, frame, axes::axisTicks(grid.xMin, grid.xMax, W, xOffset, length),
                    axes::axisTicks(grid.yMin, grid.yMax, H, yOffset, length));
